When a state image test fails, its message is hard to read. Wrong pieces and states are named by a bare number, and some pixel colours appear in decimal or as hex without leading zeros. Four states that should look alike are compared as long pixel lists, which hide where they differ.

Please make these failure messages readable: pieces and states by name, pixel positions, and colours in these drawing comparisons as full 0xAARRGGBB values. A failure should tell the reader what went wrong without a debugger. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure needs decoding. The piece loop prints "piece " and an index, the state comparison prints "state " and an index, and the pixel checks print colours in different forms. I want to change the wording of the failures and leave the pass conditions alone.

The piece numbers are the worst for a reader, because their order is not the obvious one. It follows StateSlice::Piece, where the left corners come first, then the right corners, then the edges and the centre. If the third piece is wrong, the message today says "piece 2", and many people would guess bottom-left or left. With a table of names in the same order, the same failure says "top-right corner". The rectangles are already readable in failures thanks to PrintTo in the fixtures header, so only the label has to change.

Colours need one common form. ExpectSurface uses std::hex without a width, so kTransparent appears as "0", and a colour with zero alpha such as 0x00FF0040 appears as "ff0040", which is easy to misread as having an alpha of ff. A small function that always gives 0x and eight upper-case digits removes that doubt, and it matches how colours are written in the source. For a missing pixel where Plain(0, 0) belongs, the present text is "0 expected ff000040", and the new text is "0x00000000 expected 0xFF000040".

The test for a picture without guides compares Argb values directly with EXPECT_EQ, so GoogleTest prints them in decimal. Plain(0, 0) is 0xFF000040, which comes out as 4278190144. In addition, the 24 comparisons in the loop share one source line and carry no message, so a failure does not say which pixel was wrong. I add an ExpectPixel helper to the fixture that compares the formatted texts and reports the surface position. The formatting keeps all 32 bits, so two texts are equal exactly when the two colours are equal, and the check is no weaker.

I considered replacing that loop and its two border checks with ExpectSurface, which would examine the whole surface. That would be a different and broader check, whereas the purpose here is the text of the failures. ExpectPixel keeps the same 26 comparisons. Its one cost is that GoogleTest reports the line inside the helper, but the position in the message tells the reader which comparison failed.

ExpectSurface reports at most ten mismatches but counts them all, and then it fails once more on the bare counter. Someone who sees ten pixel messages followed by a count of 300 has to open the source to learn how the two relate. A short text on that last check explains that the count covers all wrong pixels and that at most ten of them are listed above it.

The comparison of the four states has a different problem. It applies EXPECT_EQ to two vectors of 45 by 33 pixels, which is 1485 values each, and GoogleTest prints only the first 32 elements of a long container. Those do not even cover the first row. If hover differs from normal only at pixel 20,10, which is index 470, the message shows two identical beginnings in decimal and "state 1". With std::mismatch I can find the first difference and print "hover differs from normal at pixel 20,10" with both colours in hex. Both vectors are filled by the same loops and have the same length, so the three-iterator form is safe, and any differing element still causes a failure.

The same test also draws through an array of member pointers and then loops over three sizes, and neither loop says which state it is on. I put the name, the draw function and the size of each state in one table and set a SCOPED_TRACE with the name. The size checks and the ASSERT_TRUE on drawing then both carry the name. An alternative is a separate array of names beside the existing one, but parallel arrays can drift apart, and one table avoids that.

Because the table has a row for normal, its size is now checked against 30 by 20 too. That is safe: GetNormalSize divides the picture's pixels by the picture scale, the scale is 1 by default, and the picture is made 30 by 20. The sizes are read before any drawing instead of after it, which makes no difference because the draw functions are const.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the existing cases still pass and that the order of the piece names matches StateSlice::Piece, which I have compared with the enum. The new code needs the standard headers for std::mismatch, the stream manipulators, std::ostringstream and std::string, so I include them directly.

@@ -1,8 +1,12 @@
 // The state image: finding guide lines, cutting nine pieces, drawing into any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "draw/state_image.h"
 #include "tests/draw/draw_fixtures.h"
@@ -11,6 +15,18 @@
 
 // A distinct opaque colour for every pixel position.
 Argb Plain(int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40; }
+
+// A colour for failure messages: 0xAARRGGBB, always with all eight digits.
+std::string Hex(Argb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// What failure messages call the nine pieces, in the order of StateSlice::Piece.
+constexpr const char* kPieceNames[] = {
+    "top-left corner", "bottom-left corner", "top-right corner", "bottom-right corner",
+    "left edge", "top edge", "right edge", "bottom edge", "centre"};
 
 // A picture with full magenta columns and rows at the given positions.
 ByteSet Guided(int width, int height, std::set<int> columns, std::set<int> rows, Argb guide = kMagenta) {
@@ -84,7 +100,7 @@
     EXPECT_EQ(slice.whole, c.whole);
     EXPECT_EQ(slice.picture, c.picture);
     Pieces pieces = Cut(slice);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(pieces[k], c.pieces[k]) << "piece " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(pieces[k], c.pieces[k]) << kPieceNames[k];
   }
 }
 
@@ -133,11 +149,16 @@
       for (int x = 0; x < 80; ++x) {
         Argb pixel = surface_.Pixel(x, y);
         if (pixel != expected(x, y) && wrong++ < 10) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << " expected " << expected(x, y);
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(pixel) << " expected " << Hex(expected(x, y));
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the count of all wrong pixels; at most ten of them are listed above";
+  }
+
+  // The surface pixel (x, y) is `expected`; a failure gives its position and both colours.
+  void ExpectPixel(int x, int y, Argb expected) {
+    EXPECT_EQ(Hex(surface_.Pixel(x, y)), Hex(expected)) << "pixel " << x << "," << y;
   }
 };
 
@@ -159,10 +180,10 @@
   image.SetBounds(3, 2, 50, 50);
   ASSERT_TRUE(image.DrawNormal(surface_.graphics()));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(surface_.Pixel(3 + x, 2 + y), Plain(x, y));
-  }
-  EXPECT_EQ(surface_.Pixel(9, 2), kTransparent);
-  EXPECT_EQ(surface_.Pixel(3, 6), kTransparent);
+    for (int x = 0; x < 6; ++x) ExpectPixel(3 + x, 2 + y, Plain(x, y));
+  }
+  ExpectPixel(9, 2, kTransparent);
+  ExpectPixel(3, 6, kTransparent);
 }
 
 TEST_F(DrawSliceTest, BoundsSmallerThanTheCornersShowOnlyTheOverlappingCorners) {
@@ -190,23 +211,35 @@
   EXPECT_EQ(image.GetBorderWidth(), 3);
   image.SetBounds(0, 0, 45, 33);
   using Draw = bool (StateImage::*)(Graphics&) const;
-  const Draw draws[] = {&StateImage::DrawNormal, &StateImage::DrawHover, &StateImage::DrawPressed,
-                        &StateImage::DrawDisabled};
+  const struct {
+    const char* name;
+    Draw draw;
+    SizeI size;
+  } states[] = {{"normal", &StateImage::DrawNormal, image.GetNormalSize()},
+                {"hover", &StateImage::DrawHover, image.GetHoverSize()},
+                {"pressed", &StateImage::DrawPressed, image.GetPressedSize()},
+                {"disabled", &StateImage::DrawDisabled, image.GetDisabledSize()}};
   std::vector<std::vector<Argb>> drawn;
-  for (Draw draw : draws) {
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    // With only a normal picture loaded, every state reports its 30 by 20 size.
+    EXPECT_EQ(state.size.width, 30);
+    EXPECT_EQ(state.size.height, 20);
     BitmapSurface surface(45, 33);
-    ASSERT_TRUE((image.*draw)(surface.graphics()));
+    ASSERT_TRUE((image.*state.draw)(surface.graphics()));
     std::vector<Argb> pixels;
     for (int y = 0; y < 33; ++y) {
       for (int x = 0; x < 45; ++x) pixels.push_back(surface.Pixel(x, y));
     }
     drawn.push_back(pixels);
   }
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[0]) << "state " << i;
-  // With only a normal picture loaded, hover, pressed and disabled report its 30 by 20 size.
-  for (SizeI size : {image.GetHoverSize(), image.GetPressedSize(), image.GetDisabledSize()}) {
-    EXPECT_EQ(size.width, 30);
-    EXPECT_EQ(size.height, 20);
+  // Only the first difference is reported: a printed list of all the pixels would be cut short.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    auto differing = std::mismatch(drawn[i].begin(), drawn[i].end(), drawn[0].begin());
+    if (differing.first == drawn[i].end()) continue;
+    auto index = differing.first - drawn[i].begin();
+    ADD_FAILURE() << states[i].name << " differs from normal at pixel " << index % 45 << "," << index / 45 << ": "
+                  << Hex(*differing.first) << " expected " << Hex(*differing.second);
   }
 }
 
